The option tests write the same conversation with the engine out by hand in several places. The spin option tests for UCI and XBoard each carry their own copy of the rule for a refused value: exactly one comment line containing " refused: " before the reply to the ping. The XBoard opening up to "feature done=1" is also spelled out twice. If the rule or the opening is ever adjusted, one copy can easily be missed. State each of these once, with the same commands sent, the same checks made, and a test that still stops where it stops today.

The two refusal loops do the same job. Each sends a command, sends a ping, reads up to the ping's reply, asserts that exactly two lines came back, and expects the first to start with the protocol's comment marker and to contain " refused: ". Only three things differ: the ping ("isready" or "ping 1"), its reply ("readyok" or "pong 1") and the marker ("info string " or "# "). The rule itself is one rule written twice, and nothing keeps the copies in step.

`OptionValues` is a third instance of the first half of that pattern: it sends "setoption name Print Options", then "isready", and reads until "readyok". The XBoard opening is repeated too. One test sends "xboard" and "protover 2" and awaits "feature done=1"; another sends the same two commands and keeps the lines up to that same feature. `Await` is `ReadUntil` with only the last line kept, so one function that returns all the lines serves both, and the first test can ignore the result.

I split the exchange from the judgement. `AnswerTo` sends a command and a ping and returns what arrives, with the UCI ping and reply as defaults because `OptionValues` and the UCI loop both use them. `ExpectRefused` takes the command, the answer and the comment marker, and holds the two checks. A single function doing both would need the engine, the command, the ping, the reply and the marker together, and `OptionValues` could not use it. `XBoardHandshake` covers the opening. A parameterized test over both protocols would be another route, but it would rename the existing tests and mix their different setups, which is more upheaval than this duplication deserves.

The trap is the fatal assertion. Today `ASSERT_EQ(answer.size(), 2u)` sits in the test body, so a wrong line count leaves the test. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next command. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The assertion must also stay fatal within the helper, because it guards the access to `answer[0]` that follows.

Take "setoption name Hash value 0". When it is refused properly, the answer is one "info string " line containing " refused: ", followed by "readyok". Its size is 2 and both checks pass, under the present lines and the new ones alike. For "cores 0" the answer is one "# " line and then "pong 1", again of size 2, and it passes in both forms with "# " as the marker.

Now suppose the engine stayed silent on "cores 0". The answer would hold only "pong 1", so its size would be 1. The present code reports the failure with the command and leaves the test before "option MultiPV=999" is sent. With the new lines, `ExpectRefused` reports the same size mismatch with the same command and returns, and the wrapper then ends the test at the same point. It adds one more failure message, located at the loop, which helps because the first message now points into the helper. If instead two lines came back but the first had the wrong marker, the `EXPECT_TRUE` would fail without being fatal, and both forms would go on to the next command.

There is one small difference on a broken pipe. `Send` contains a fatal assertion of its own on the write, and because `AnswerTo` runs inside the wrapped statement, a failed write now also ends the test at that command. Previously the test went on to read and would most likely have failed on the line count anyway, so I accept this.

No new test is needed, since the existing ones exercise the helpers directly. What they must go on pinning down is the count of exactly two lines, the marker of each protocol, the " refused: " text, and the comparison of `OptionValues` with `before` once the UCI loop is done. The command lists stay as they are, so coverage is unchanged.

@@ -24,11 +24,31 @@
 
 using test_process::Contains;
 
+// The lines that a command brings, up to and including the reply to the ping sent after it.
+Lines AnswerTo(EngineProcess& engine, const std::string& command, const std::string& ping = "isready",
+               const std::string& reply = "readyok") {
+    engine.Send(command);
+    engine.Send(ping);
+    return engine.ReadUntil(reply);
+}
+
 // The "info string NAME VALUE" lines of "Print Options", up to "readyok".
 Lines OptionValues(EngineProcess& engine) {
-    engine.Send("setoption name Print Options");
-    engine.Send("isready");
-    return engine.ReadUntil("readyok");
+    return AnswerTo(engine, "setoption name Print Options");
+}
+
+// The lines that open an XBoard session, up to "feature done=1".
+Lines XBoardHandshake(EngineProcess& engine) {
+    engine.Send("xboard");
+    engine.Send("protover 2");
+    return engine.ReadUntil("feature done=1");
+}
+
+// A refusal is one line, marked as a comment of the protocol, before the reply to the ping.
+void ExpectRefused(const std::string& command, const Lines& answer, const std::string& marker) {
+    ASSERT_EQ(answer.size(), 2u) << command;
+    EXPECT_TRUE(answer[0].starts_with(marker) && answer[0].find(" refused: ") != std::string::npos)
+        << command << ": " << answer[0];
 }
 
 // A working directory of its own, so that the engine finds the ostravik.ini made for the test.
@@ -115,15 +135,8 @@
     EngineProcess engine;
     engine.Handshake();
     const Lines before = OptionValues(engine);
-    for (const std::string& line : refused) {
-        engine.Send(line);
-        engine.Send("isready");
-        const Lines answer = engine.ReadUntil("readyok");
-        ASSERT_EQ(answer.size(), 2u) << line;
-        EXPECT_TRUE(answer[0].starts_with("info string ") &&
-                    answer[0].find(" refused: ") != std::string::npos)
-            << line << ": " << answer[0];
-    }
+    for (const std::string& line : refused)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(line, AnswerTo(engine, line), "info string "));
     EXPECT_EQ(OptionValues(engine), before);
     // The tuning parameters keep theirs: the search still runs (and, under the sanitizers, without
     // an overflow in the king safety).
@@ -136,17 +149,9 @@
 
 TEST(XBoardSpinOptions, MemoryCoresAndOptionValuesOutsideTheRangeAreRefused) {
     EngineProcess engine;
-    engine.Send("xboard");
-    engine.Send("protover 2");
-    engine.Await("feature done=1");
-    for (const std::string line : {"memory 99999999999", "cores 0", "option MultiPV=999"}) {
-        engine.Send(line);
-        engine.Send("ping 1");
-        const Lines answer = engine.ReadUntil("pong 1");
-        ASSERT_EQ(answer.size(), 2u) << line;
-        EXPECT_TRUE(answer[0].starts_with("# ") && answer[0].find(" refused: ") != std::string::npos)
-            << line << ": " << answer[0];
-    }
+    XBoardHandshake(engine);
+    for (const std::string line : {"memory 99999999999", "cores 0", "option MultiPV=999"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(line, AnswerTo(engine, line, "ping 1", "pong 1"), "# "));
     engine.Send("quit");
     EXPECT_EQ(engine.Finish(), 0);
 }
@@ -181,9 +186,7 @@
     }
 
     EngineProcess xboard;
-    xboard.Send("xboard");
-    xboard.Send("protover 2");
-    const Lines features = xboard.ReadUntil("feature done=1");
+    const Lines features = XBoardHandshake(xboard);
     xboard.Send("quit");
     EXPECT_EQ(xboard.Finish(), 0);
     int options = 0;
